The sheet report tests each set up the same recording page by hand, repeating its size and character width. Two of them also track the current font size through the raw calls, so that they can work out how far each text reaches. The arithmetic for a text's right edge and its allowance is copied between those two. This makes the tests hard to read, and the page the report is drawn on could drift from the one the checks assume. State the page, the character width and the text measurement once, and keep every existing check as strict as it is.

All four tests in this file begin the same way. They construct a RecordingSurface with the page size 9000 by 12800, set its charWidth to 8.0 and pass it to drawSheetReport. Only the sheet differs between them, yet the three statements are written out each time. The comment explaining what 9000, 12800 and 8 mean stands in the first test, which checks the section drawing and does not measure any text.

The larger awkwardness is in the long-notes test and the every-formula test. Each walks page.calls with a local fontSize that starts at 0, updates it on a FontSize call, and uses it when a Text call arrives. That is a small replay of the drawing's font state, written twice. It is mixed with what each test really wants to know: how many note lines there are, or whether the coefficient label appears.

The numbers matter as well. The right-edge check uses 8.0 for the character width and 9000.0 for the page width, and both are typed again as literals some lines away from the surface they describe. If someone changed charWidth in one test but not the literal in its check, the report would be wrapped against one width and judged against another. Nothing ties the two together today.

The file already has a better idiom for lines. The helper segments replays the pen, move and line calls into a vector of Segment values, each carrying the pen that was in force. The tests that care about lines then look at values and not at calls. Texts deserve the same treatment, so I add drawnTexts, which returns a vector of DrawnText values, each with the string, its left edge and the font size in force.

DrawnText also holds the measurement. Its charWidth member gives the width of one character at that font size, and its right member gives the text's right edge. The check in both tests then reads as one comparison: the right edge against the page width plus two character widths. That is the same bound as now, with the same doubles on both sides.

For the setup I add drawnReport, which takes a sheet and returns the RecordingSurface it was drawn on. The page size and the character width become the constants ReportPage and CharWidth, used both by drawnReport and by the measurement. With that, the page that is drawn and the page that is checked cannot disagree, and the explanatory comment moves next to the constants.

One alternative is to call the surface's own textWidth after each font change. RecordingSurface does offer it, but it measures in the font that is current on the surface. Once the drawing is finished, only the last font size is left, so it cannot measure an earlier text. It would also make the check lean on the same measuring function the report may have used for its wrapping, whereas the present tests deliberately compute the estimate themselves.

Another alternative is a helper that performs the whole right-edge assertion. I prefer to leave EXPECT_LE in the tests, because a failure then points at the line of the test concerned, and the text is still streamed into the message. A fixture class would also remove the repetition, but the file uses plain TEST cases and free helpers, and two more functions fit that style better.

An example shows that the verdicts stay the same. Take a text of 40 single-byte characters drawn at x 5500 with font size 12. Today its width is 8.0 × 12 × 40, which is 3840, so its right edge is 9340, while the bound is 9000 plus 8 × 12 × 2, which is 9192, and the check fails. With the new helpers, right gives 9340 and the bound is ReportPage.width plus twice 96, again 9192, so it fails as it should. The same text at x 5000 ends at 8840 and passes both ways.

The length used is the size of the std::string, which counts bytes and not characters. A text such as "m³/s" therefore counts as five, since the superscript takes two bytes in UTF-8. This makes the estimate slightly too wide for accented or special characters, which errs on the strict side. I keep that exactly as it is, because counting code points would loosen the check.

The order of the calls matters in one respect: a font size applies to the texts that follow it until the next FontSize call. drawnTexts keeps that rule, and it starts from 0 just as the two loops do. The texts come out in drawing order, so the last note line found is still the sixth one, which the long-notes test expects to end with a blank and an ellipsis.

The units test does not need the font size; it only gathers the strings into texts for its matchers. It can use the same helper and copy the text member of each value. In the litres case it still looks for "200.00" and "l/s" among exactly the same strings, because drawnTexts leaves out no Text call. I keep the vector of strings there, since the Contains matchers work on it directly.

Lifetimes need a moment's thought, because the loops iterate over drawnTexts(drawnReport(sheet)) without naming the surface. The surface is a temporary that is gone once the loop starts, but drawnTexts returns its vector by value and DrawnText owns its string, so nothing dangles. For the same reason I make the member a std::string and not a view. The first test still names its page, because it passes it to segments and later searches its calls for the marker's ellipse.

The comment at the top of the file says that text and font-size calls are read directly, which stops being true, so it has to describe the new helpers. No new test case is needed, as the behaviour under test does not change. What must hold afterwards is that the existing expectations still pin the same facts: six note lines, the two-character allowance, the coefficient label shown just when the formula takes one, and the expected texts for each set of units.

@@ -2,9 +2,10 @@
  * Checks drawSheetReport by drawing calculation sheets onto a RecordingSurface and reading back
  * its recorded calls. segments replays the pen, move and line calls as coloured line segments, so
  * the tests can pick out the section outline, the water surface and the rating curve by pen colour
- * and width; text and font-size calls are read directly. channelSheet builds every sheet from the
- * same solved depth problem on rectangular section 1, and each test varies the notes, the formula
- * or the units before drawing.
+ * and width; drawnTexts replays the text and font-size calls as texts that know their font size
+ * and so their right edge. channelSheet builds every sheet from the same solved depth problem on
+ * rectangular section 1, each test varies the notes, the formula or the units, and drawnReport
+ * draws the sheet on the one page size the checks assume.
  */
 #include "app/sheet_report.h"
 
@@ -59,6 +60,45 @@
     return out;
 }
 
+// The page every report is drawn on, and the width of a character in its units for each point of
+// the font's size: the tests estimate a text's width as CharWidth × font size per character.
+constexpr PageSize ReportPage{9000, 12800};
+constexpr double CharWidth = 8.0;
+
+// One drawn text, with its left edge and the font size in force when it was drawn.
+struct DrawnText {
+    std::string text;
+    int x;
+    int fontSize;
+
+    double charWidth() const { return CharWidth * fontSize; }
+    // The estimated right edge; the length is in bytes, so it is never too short.
+    double right() const { return x + charWidth() * static_cast<double>(text.size()); }
+};
+
+// The texts of a recorded drawing, in drawing order, with the font size each was drawn with.
+std::vector<DrawnText> drawnTexts(const RecordingSurface& surface) {
+    // The font size starts at zero, and a font-size call applies to the texts after it.
+    std::vector<DrawnText> out;
+    int fontSize = 0;
+    for (const SurfaceCall& c : surface.calls) {
+        if (c.kind == SurfaceCall::Kind::FontSize) {
+            fontSize = c.args[0];
+        } else if (c.kind == SurfaceCall::Kind::Text) {
+            out.push_back({c.text, c.args[0], fontSize});
+        }
+    }
+    return out;
+}
+
+// The recorded drawing of the sheet's report on ReportPage.
+RecordingSurface drawnReport(const CalculationSheet& sheet) {
+    RecordingSurface page(ReportPage);
+    page.charWidth = CharWidth;
+    drawSheetReport(sheet, page);
+    return page;
+}
+
 CalculationSheet channelSheet(std::string notes) {
     AppState state = stateWithKnownSections(); // rectangular 1: b 100 cm, h max 50 cm
     state.RoughnessCoefficient = 0.015;
@@ -76,11 +116,7 @@
 
 TEST(SheetReport, DrawsTheSectionToScaleWithTheWaterAtItsDepthAndMarksTheWorkingPoint) {
     const CalculationSheet sheet = channelSheet("");
-    // The page is 9000 by 12800 units. With charWidth 8, the tests estimate a text's width as 8 ×
-    // font size per character.
-    RecordingSurface page({9000, 12800});
-    page.charWidth = 8.0;
-    drawSheetReport(sheet, page);
+    const RecordingSurface page = drawnReport(sheet);
     const auto lines = segments(page);
 
     // the section: the outline, heavy and black, drawn first among the black lines
@@ -160,24 +196,15 @@
     for (int i = 0; i < 80; ++i) {
         notes += "verifica del tratto a valle ";
     }
-    RecordingSurface page({9000, 12800});
-    page.charWidth = 8.0;
-    drawSheetReport(channelSheet(notes), page);
     int noteLines = 0;
-    int fontSize = 0;
     std::string last;
-    // A font-size call applies to the texts after it. Every note line contains "tratto", so
-    // counting those texts counts the wrapped lines, and each must end within two character widths
-    // of the page's right edge.
-    for (const SurfaceCall& c : page.calls) {
-        if (c.kind == SurfaceCall::Kind::FontSize) {
-            fontSize = c.args[0];
-        }
-        if (c.kind == SurfaceCall::Kind::Text && c.text.find("tratto") != std::string::npos) {
+    // Every note line contains "tratto", so counting those texts counts the wrapped lines, and
+    // each must end within two character widths of the page's right edge.
+    for (const DrawnText& t : drawnTexts(drawnReport(channelSheet(notes)))) {
+        if (t.text.find("tratto") != std::string::npos) {
             ++noteLines;
-            last = c.text;
-            const double width = 8.0 * fontSize * static_cast<double>(c.text.size());
-            EXPECT_LE(c.args[0] + width, 9000.0 + 8.0 * fontSize * 2) << c.text;
+            last = t.text;
+            EXPECT_LE(t.right(), ReportPage.width + 2 * t.charWidth()) << t.text;
         }
     }
     EXPECT_EQ(noteLines, 6);
@@ -200,24 +227,14 @@
         CalculationSheet sheet = channelSheet("");
         sheet.roughness.formula = formula;
         sheet.roughness.coefficient = coefficient;
-        RecordingSurface page({9000, 12800});
-        page.charWidth = 8.0;
-        drawSheetReport(sheet, page);
-        int fontSize = 0;
         bool coefficientShown = false;
-        for (const SurfaceCall& c : page.calls) {
-            if (c.kind == SurfaceCall::Kind::FontSize) {
-                fontSize = c.args[0];
-            }
-            if (c.kind == SurfaceCall::Kind::Text) {
-                const double width = 8.0 * fontSize * static_cast<double>(c.text.size());
-                // the label of the curve's last tick, centred on it, may stand half out into
-                // the paper's margin
-                EXPECT_LE(c.args[0] + width, 9000.0 + 8.0 * fontSize * 2) << c.text;
-                // The coefficient's label must appear exactly when the formula's entry says it
-                // takes a coefficient, so both kinds of formula are covered.
-                coefficientShown |= c.text == text(formulaEntry(formula).coefficientLabel);
-            }
+        for (const DrawnText& t : drawnTexts(drawnReport(sheet))) {
+            // the label of the curve's last tick, centred on it, may stand half out into the
+            // paper's margin
+            EXPECT_LE(t.right(), ReportPage.width + 2 * t.charWidth()) << t.text;
+            // The coefficient's label must appear exactly when the formula's entry says it takes
+            // a coefficient, so both kinds of formula are covered.
+            coefficientShown |= t.text == text(formulaEntry(formula).coefficientLabel);
         }
         EXPECT_EQ(coefficientShown, formulaEntry(formula).takesCoefficient);
     }
@@ -247,15 +264,10 @@
     for (const Case& c : cases) {
         CalculationSheet sheet = channelSheet("");
         sheet.units = c.units;
-        RecordingSurface page({9000, 12800});
-        page.charWidth = 8.0;
-        drawSheetReport(sheet, page);
         std::vector<std::string> texts;
         double largestTick = 0.0;
-        for (const SurfaceCall& call : page.calls) {
-            if (call.kind == SurfaceCall::Kind::Text) {
-                texts.push_back(call.text);
-            }
+        for (const DrawnText& t : drawnTexts(drawnReport(sheet))) {
+            texts.push_back(t.text);
         }
         for (const std::string& expected : c.texts) {
             EXPECT_THAT(texts, testing::Contains(expected)) << expected;
